The game can be told separately that the server holds no record for a player, as opposed to a fetch that failed, but the end-to-end tests never exercise that notice against the real server. Cover it: a new player's fetch reports a missing copy and no failure, a fetch after a cloud save brings the record, and a refused fetch is never reported as a missing copy.

LoadGameDataFromServer accepts an optional noCopyCallback, both on GameDataManager and on CloudSaveExchange. When it is given, it runs in place of the failure callback if the server answers that it holds no record. The end-to-end tests do not use it. The second installation's fetch, made with the right id and a wrong secret, passes only a success and a failure callback, so it cannot show whether a refusal would reach a caller as a missing copy.

The difference matters because the two outcomes lead to different decisions. GameDataManager holds back cloud saves after an unreadable local record until the player has answered the offer of the server copy, or until the server is known to hold none. The server's replies make confusion possible: a fetch without a kept copy answers the word error, and a refused request carries the same word in its body along with a 4xx status. Only the status separates them, so a check against the real server is worth more here than one against invented replies.

I write a test of its own for the new player, because the behaviour without a noCopyCallback is a separate contract that should stay pinned as it is. The new test goes through the manager, so it also covers the forwarding of the callback past the optional identity argument, which stays std::nullopt. The same fetch runs twice through a small local lambda. For the refusal I extend the existing fetch with the wrong secret, since that situation is already set up there. An ADD_FAILURE inside its noCopyCallback is enough: the callback has no legitimate reason to run, so no extra flag is needed.

For a new player, the first fetch should leave missing at 1 with fetched and failed both false. After SaveData(true) and a wait until PendingCount() is 0, the second fetch should set fetched to true, while missing stays at 1 and failed stays false. That second half guards against a callback that fires on every fetch. For the wrong secret, the fetch still sets failed to true and replied to the value it receives, exactly as under the present lines. If the client took that refusal for a missing copy, the present call has no callback that could say so, whereas the new one reports "a refusal was taken for a missing copy".

The waits need some care. The store has to end before the second fetch is sent, otherwise the fetch could reach the server first and find nothing. I count the missing-copy callbacks instead of using a flag, so that a stray second call shows up in the final comparison. Each fetch wait ends on the expected outcome, so a wrong outcome runs into the frame limit and fails the assertion. The program itself needs no change, because the headers already promise this behaviour.

@@ -146,6 +146,34 @@
   EXPECT_EQ(store.GetString("StageClearState", "(none)"), "(none)");
 }
 
+TEST_F(CloudSaveEndToEndTest, AMissingServerCopyIsReportedApartFromAFailureUntilARecordIsStored) {
+  platform::MemoryPreferenceStore store;
+  GameDataManager manager(store);
+  manager.SetCloudSaveExchange(exchange.get());
+  manager.LoadData();
+  bool fetched = false;
+  bool failed = false;
+  int missing = 0;
+  const auto fetch = [&] {
+    manager.LoadGameDataFromServer(Constants_Glyphora::_gameDataServerUrl, Constants_Glyphora::_gameDataServerAppKey,
+                                   [&](const std::vector<std::uint8_t>&, std::optional<std::int64_t>) { fetched = true; },
+                                   [&](bool) { failed = true; }, std::nullopt, [&] { ++missing; });
+  };
+  fetch();
+  ASSERT_TRUE(RunFramesUntil([&] { return missing > 0; }));
+  EXPECT_FALSE(fetched);
+  EXPECT_FALSE(failed) << "a missing copy was also reported as a failure";
+
+  // The store has to end first, or the second fetch could reach the server before the record does.
+  manager.SaveData(true);
+  ASSERT_TRUE(RunFramesUntil([&] { return exchange->PendingCount() == 0; }));
+  fetch();
+  ASSERT_TRUE(RunFramesUntil([&] { return fetched; }));
+  EXPECT_FALSE(failed);
+  // Still the one report of the first fetch.
+  EXPECT_EQ(missing, 1);
+}
+
 TEST_F(CloudSaveEndToEndTest, AnotherInstallationCannotReadOrReplaceTheRecordUntilItTakesOverTheIdentity) {
   platform::MemoryPreferenceStore firstStore;
   GameDataManager first(firstStore);
@@ -175,7 +203,10 @@
                                           [&](bool answered) {
                                             failed = true;
                                             replied = answered;
-                                          });
+                                          },
+                                          // The body of a refusal is the word error too, as it is for a
+                                          // missing copy; the status has to tell the two apart.
+                                          [] { ADD_FAILURE() << "a refusal was taken for a missing copy"; });
   intruderExchange.SaveRecord("QUJD");
   // The load reports through its callback but the save has none here, so its end shows only in the
   // pending count.
